The `ContentCopy` helper in the playable content tests does by hand what we already have ready-made: it names and cleans up its own temporary folder, and it works out for itself how to remove a value from an object or an array. Please simplify it. The copied content and the changes applied should stay the same, but removing a key that does not exist should fail right there instead of passing silently.

`ContentCopy` carries two pieces of machinery that are not its job. The first is a private temporary folder: a static atomic counter, `::getpid()`, a `remove_all` before the copy, a destructor with another `remove_all`, and deleted copy operations. The second is the removal branch of `Apply`, which finds the parent with `parent_pointer()`, asks whether it is an array, and then either converts the last token with `std::stoul` or erases by key. What the class is really for is copying the shipped content and changing one value in it.

For the folder, `test::TempDir` already exists and `GameTestWorld` holds one for its settings store. It creates the folder with `mkdtemp` and removes it on destruction. The present name is predictable: with process id 4242 the first copy is always `sinkhole-playable-4242-0`, and whatever is already there is deleted first. Two runs that share a temporary folder but not a process id space could therefore clear each other's files. With the label `playable` the name keeps its prefix and ends in a suffix that `mkdtemp` picks, so the initial `remove_all` has no purpose. The folder now exists before the copy starts, which is fine, because a recursive `std::filesystem::copy` into an existing directory copies the contents into it.

Holding the folder as a member also improves cleanup. Today, if the copy throws inside the constructor, the destructor does not run and a partial folder stays behind; a fully constructed `dir_` member is destroyed in that case. The present destructor also calls the throwing form of `remove_all`, so a cleanup failure would end the whole test process, whereas `TempDir` ignores it. The explicit deleted copy operations can go, since `TempDir` is not copyable and that makes `ContentCopy` not copyable either.

For the removal, nlohmann's `patch` has a `remove` operation that takes the same pointer text and handles objects and arrays itself. For `/components/2/_clipArr/13` the present code erases index 13 of the array after `std::stoul`, and the patch erases the same element. For `/_rb` both erase that key from the document's root object. They differ for a misspelt key such as `/_rbx`: `erase` by key finds nothing, the file is written back with its content unchanged, and the test later complains that the changed content loaded. `patch` throws at once, which points at the real mistake. I keep plain assignment for the other branch, because `document[pointer] = value` is already one line, creates a missing key and accepts `-` to append to an array. A patch there would need to choose between `add` and `replace`.

No new case is needed. The existing parameterised cases, which remove both object keys and an array element, should pin this down, since each expects an error at a specific path. A removal that exists today gives the same document, so those expectations hold. `<unistd.h>` and `<atomic>` served only the folder name, so their includes go as well, and `TempDir.h` is included directly instead of relying on `GameTestWorld.h` to bring it in.

@@ -3,15 +3,14 @@
 // the load stops with a content error naming the file and the field.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 
+#include "../TempDir.h"
 #include "GameTestWorld.h"
 #include "platform/content/ContentLibrary.h"
 
@@ -36,36 +35,26 @@
 class ContentCopy {
  public:
   ContentCopy() {
-    static std::atomic<int> counter = 0;
-    root_ = std::filesystem::temp_directory_path() /
-            ("sinkhole-playable-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::remove_all(root_);
-    std::filesystem::copy(SINKHOLE_SOURCE_CONTENT_DIR, root_, std::filesystem::copy_options::recursive);
+    std::filesystem::copy(SINKHOLE_SOURCE_CONTENT_DIR, root(), std::filesystem::copy_options::recursive);
   }
-  ~ContentCopy() { std::filesystem::remove_all(root_); }
-  ContentCopy(const ContentCopy&) = delete;
-  ContentCopy& operator=(const ContentCopy&) = delete;
 
-  const std::filesystem::path& root() const { return root_; }
+  const std::filesystem::path& root() const { return dir_.path(); }
 
+  // Removing a value that is not there throws: such a mutation would change nothing.
   void Apply(const Mutation& m) {
-    const std::filesystem::path path = root_ / m.file;
+    const std::filesystem::path path = dir_ / m.file;
     json document = json::parse(std::ifstream(path));
-    const json::json_pointer pointer(m.pointer);
     if (m.value) {
-      document[pointer] = *m.value;
+      document[json::json_pointer(m.pointer)] = *m.value;
     } else {
-      json& parent = document[pointer.parent_pointer()];
-      if (parent.is_array())
-        parent.erase(std::stoul(pointer.back()));
-      else
-        parent.erase(pointer.back());
+      const json removal = {{"op", "remove"}, {"path", m.pointer}};
+      document = document.patch(json::array({removal}));
     }
     std::ofstream(path) << document.dump(1);
   }
 
  private:
-  std::filesystem::path root_;
+  test::TempDir dir_{"playable"};
 };
 
 std::optional<ContentError> LoadGame(test::GameTestWorld& game, const std::filesystem::path& root) {
